The Timer F tests check that a handler still writes its register while its control is only hidden or only disabled, and writes nothing while the control is both. They try this on the count's radio group, and on the high half's clock list without the state "hidden but enabled". The interrupt's radio group and the low half's clock list go untried, so a handler that ignored the rule there would pass unnoticed. Please cover the interrupt's radios in the same four states as the count's. Cover both clock lists in all four combinations of enabled and shown, including the counter line each clock feeds.

The rule under test is simple. A control's handler writes the chosen option into the page's lines unless the control is hidden and disabled at once. One flag alone must not stop it. This matters because masks enable, disable, show and hide controls and run their handlers afterwards, so a handler that gets the rule wrong either loses a statement or writes one that should have stayed as it was.

Today the radio test has four rows, and each of them names a line of `TMRF.CST`. The ids 1062 and 1064 are written into the loop body, so the table cannot describe another group. The clock list test works on list 1086 and runs its handler twice, first with the list hidden and disabled, then with it shown and still disabled. The state in which the list is hidden but enabled does not occur there.

That missing state is the one that tells two implementations apart. Suppose a clock list's handler returned whenever the list was hidden, whatever its enable flag said. Hidden and disabled, it would write nothing. Shown and disabled, it would write. Both existing runs would pass, although the rule they stand for would be broken.

For the radio test, I let a row name its radios. The two new fields come last in the struct and default to 1062 and 1064, so the four rows for the count stay as they are, and four rows for the interrupt name 1081 and 1083. The alternative is an outer loop over groups, but that would indent the whole body again and turn the expected lines into composed text. With fields, each row still shows the exact line it expects.

The register's name does not need a field of its own, because it is the part of the expected line before the equals sign. For a row that expects `TMRF.IEN=0`, the name is `TMRF.IEN`, the baseline after clicking 1083 must be `TMRF.IEN=1`, and the handler is then run with 1081 checked. If both radios are hidden but enabled, the line must become `TMRF.IEN=0`. If both are hidden and disabled, it must remain `TMRF.IEN=1`. Under the present lines, neither outcome is looked at for the interrupt.

Setting the two flags is the step that all these tests share, so I put it into a small method on `CHandlerTimerFPage`, next to the handler runner that the class already exposes. It takes the id, the enable state and the visibility state. I keep running the handler as a separate call. A radio group has two windows whose flags must both be set before its one handler runs, and a method that did both steps would run the handler too early.

The existing clock list test uses the method as well. Its sequence keeps its meaning: the list is disabled and hidden, item 1 is selected, the handler runs, then the list is shown while still disabled and the handler runs again. The second call now sets the disabled flag once more, which changes nothing because the list is disabled already. The expectations after each run stay as they are.

For the clock lists, I prefer a separate test to more steps in the existing one. That test compares every filled slot in a sequence where each run depends on the one before it. The new test builds a fresh page for each combination, so a failure points to one list and one state. It covers all four combinations of the two flags, and the expected lines follow directly from `enabled || shown`.

The high half's list is tried in the mode `Timer (8 bits)`. The page starts with `TMRF.CKSH=0` and `TMRF.TCFH=INVALID_MAX`. With f4 selected and the list hidden but enabled, the handler must leave `TMRF.CKSH=1` and `TMRF.TCFH=128`. With the list hidden and disabled, both starting lines must remain. Checking the counter together with the clock matters, because a handler that stored the clock but skipped the computation would otherwise pass.

The low half's list is tried in the mode `Timer(16 bits)`, where it clocks the single 16-bit counter. With a main clock of 10 MHz, 1 ms is 10,000 ticks of f1, and 65,536 minus 10,000 is 55,536, or 0xD8F0. At f4 the same time is 2,500 ticks, which leaves 63,036, or 0xF63C. The pair line therefore goes from `TMRF.TCFH=0xD8,TMRF.TCFL=0xF0` to `TMRF.TCFH=0xF6,TMRF.TCFL=0x3C`, and `TMRF.CKSL` goes from 0 to 1. In this mode the counter line begins with `TMRF.TCFH` too, so one lookup serves both lists.

Two details keep these checks honest. The starting lines are asserted before anything is changed, because "nothing was written" proves nothing if the f4 lines were there already. The item is found by its text with `FindStringExact` and selected with `SetCurSel`. Changes made from code raise no notification in this platform layer, so the only handler run between the two readings is the one the test asks for.

Each page lives inside the loop, and the new test ends by pointing the owner's second page back at the fixture's page, as the radio test does. The page's own code needs no change. The radio handlers are probably shared between groups, and both clock lists go through one routine that takes the list's number, so I expect the new cases to hold with the program as it stands. Their value is that they would catch a later special case for one group or one half.

@@ -34,6 +34,13 @@
 public:
     using CPeripheralPage::RunHandlerOf;
     using CTimerFPage::SetChosenMode;
+
+    // Sets a control's own enable and visibility flags by hand, as masks could leave them.
+    void SetControlFlags(int id, bool enabled, bool shown)
+    {
+        GetDlgItem(id)->EnableWindow(enabled);
+        GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
 };
 
 // A Timer F page of the third family as the set-up page leaves it after its entry is
@@ -344,14 +351,13 @@
                                                      "5 TMRF.TCFH=254 //High counter value"}));
     // Hidden and disabled, the list writes nothing; disabled alone it writes.
     CComboBox& list = *static_cast<CComboBox*>(page.GetDlgItem(1086));
-    list.EnableWindow(FALSE);
-    list.ShowWindow(SW_HIDE);
+    page.SetControlFlags(1086, false, false);
     // Item 1 is f4, as the final check against atF4 shows.
     list.SetCurSel(1);
     page.RunHandlerOf(1086);
     // Hidden and disabled, the handler leaves every slot as it was at fsub.
     EXPECT_EQ(Filled(page), atSub);
-    list.ShowWindow(SW_SHOW);
+    page.SetControlFlags(1086, false, true);
     page.RunHandlerOf(1086);
     // Shown again but still disabled, the same handler writes the f4 lines back.
     EXPECT_EQ(Filled(page), atF4);
@@ -719,34 +725,82 @@
         bool secondEnabled;
         bool hidden;
         std::string line;
+        int first = 1062; // the group's radios, those of the count unless a row names others
+        int second = 1064;
     } cases[] = {
         {"the first radio disabled, the second enabled", false, true, false, "TMRF.CST=0"},
         {"both disabled but shown", false, false, false, "TMRF.CST=0"},
         {"both hidden but enabled", true, true, true, "TMRF.CST=0"},
         {"both hidden and disabled", false, false, true, "TMRF.CST=1"},
+        {"interrupt: first radio disabled", false, true, false, "TMRF.IEN=0", 1081, 1083},
+        {"interrupt: both disabled but shown", false, false, false, "TMRF.IEN=0", 1081, 1083},
+        {"interrupt: both hidden but enabled", true, true, true, "TMRF.IEN=0", 1081, 1083},
+        {"interrupt: both hidden and disabled", false, false, true, "TMRF.IEN=1", 1081, 1083},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CHandlerTimerFPage page;
         Build(page);
-        for (const UserAction& action : {Click(1009), Click(1064)})
+        const std::string name = c.line.substr(0, c.line.find('='));
+        for (const UserAction& action : {Click(1009), Click(c.second)})
             ASSERT_TRUE(Perform(page, action));
-        // Clicking 1064 first makes the started line the baseline, so any write of the checked
-        // 1062 shows up as CST=0.
-        ASSERT_EQ(LineOf(page, "TMRF.CST"), "TMRF.CST=1");
-        page.CheckDlgButton(1062, BST_CHECKED);
-        page.CheckDlgButton(1064, BST_UNCHECKED);
-        page.GetDlgItem(1062)->EnableWindow(c.firstEnabled);
-        page.GetDlgItem(1064)->EnableWindow(c.secondEnabled);
-        for (int id : {1062, 1064})
-            page.GetDlgItem(id)->ShowWindow(c.hidden ? SW_HIDE : SW_SHOW);
+        // Clicking the second radio first makes its line, "=1", the baseline, so any write of
+        // the checked first radio shows up as "=0".
+        ASSERT_EQ(LineOf(page, name), name + "=1");
+        page.CheckDlgButton(c.first, BST_CHECKED);
+        page.CheckDlgButton(c.second, BST_UNCHECKED);
+        page.SetControlFlags(c.first, c.firstEnabled, !c.hidden);
+        page.SetControlFlags(c.second, c.secondEnabled, !c.hidden);
         // The handler is run directly, so it sees the enable and visibility states set by hand.
         // Only when both radios are hidden and disabled does the handler write nothing, leaving
-        // CST=1.
-        page.RunHandlerOf(1062);
-        EXPECT_EQ(LineOf(page, "TMRF.CST"), c.line);
+        // the baseline.
+        page.RunHandlerOf(c.first);
+        EXPECT_EQ(LineOf(page, name), c.line);
     }
     m_owner.m_pages[1] = &m_page;
 }
 
+TEST_F(TimerFPageTest, EachHalfsClockListWritesWhileHiddenOrDisabledButNotWhileBoth)
+{
+    const struct {
+        const char* mode;
+        int list;
+        const char* clock; // the register of the list's clock
+        Texts atF1;        // the clock's line and the line of the counter it feeds
+        Texts atF4;
+    } lists[] = {
+        {"Timer (8 bits)",
+         1086,
+         "TMRF.CKSH",
+         {"TMRF.CKSH=0", "TMRF.TCFH=INVALID_MAX"},
+         {"TMRF.CKSH=1", "TMRF.TCFH=128"}},
+        {"Timer(16 bits)",
+         1208,
+         "TMRF.CKSL",
+         {"TMRF.CKSL=0", "TMRF.TCFH=0xD8,TMRF.TCFL=0xF0"},
+         {"TMRF.CKSL=1", "TMRF.TCFH=0xF6,TMRF.TCFL=0x3C"}},
+    };
+    for (const auto& l : lists)
+        for (const bool enabled : {true, false})
+            for (const bool shown : {true, false}) {
+                SCOPED_TRACE(std::string(l.clock) + (enabled ? " enabled" : " disabled") +
+                             (shown ? " shown" : " hidden"));
+                CHandlerTimerFPage page;
+                Build(page);
+                for (const UserAction& action : {Click(1009), Pick(1080, l.mode)})
+                    ASSERT_TRUE(Perform(page, action));
+                const auto lines = [&] {
+                    return Texts{LineOf(page, l.clock), LineOf(page, "TMRF.TCFH")};
+                };
+                ASSERT_EQ(lines(), l.atF1);
+                // Selecting from code runs no handler; the run below is the only one.
+                CComboBox& list = *static_cast<CComboBox*>(page.GetDlgItem(l.list));
+                list.SetCurSel(list.FindStringExact(-1, "f4"));
+                page.SetControlFlags(l.list, enabled, shown);
+                page.RunHandlerOf(l.list);
+                EXPECT_EQ(lines(), (enabled || shown) ? l.atF4 : l.atF1);
+            }
+    m_owner.m_pages[1] = &m_page;
+}
+
 } // namespace
